The tests for repeated short reads on the 3320 and 3042 cameras need to be stricter and leave no simulator state behind. A failed assertion in the middle of either test skips the line that sets the simulator's waits back to real time. A recovered capture only has to announce a frame, not hand it over. The port-reset count is tried only where it comes to eleven, and only the 3042 test captures again after giving up. Please cover a single short read, fetching the recovered frame, and a clean capture after giving up on both cameras.

Both retry-limit tests have the same shape. They set the simulator's wait divisor to 50, loop over a small table of failure counts, arm that many ShortData faults, run a single-frame capture, compare the result of WaitFrame, wait for the capture to end, stop and clear the faults. After the loop they set the divisor back to 1. The structure is sound, but the two copies have drifted apart in what they check, and they share a weakness in how they clean up.

The cleanup problem comes from the ASSERT macros inside the loop. When one fails, it returns from the test body at once, so the setWaitDivisor(1) call after the loop never runs. The divisor is a static setting of SimControl that applies to every wait for an overlapped event on a simulated device. A later test in the same process could therefore run with waits fifty times shorter than it expects. Whether SimControl::reset also restores the divisor still has to be checked, but a test should not depend on that.

As an example, suppose the capture thread of the 3320 camera does not end within 60000 ms in the case with ten failures. Under the present lines, the ASSERT_TRUE around eventually returns and the divisor stays at 50. Under the new lines, a FastWaits object sets it to 50 in its constructor and back to 1 in its destructor. The same early return then leaves it at 1, and the failure is still reported.

I considered restoring the divisor in an override of TearDown. That would cover the early return, but each test also needs real time again before it ends, because its last capture should run without shortened waits. A scoped object handles both needs in one place. Its scope is one faulty capture, including the StopCapture call that belongs to it, so a clean capture that follows is at real speed without a separate call.

The second gap is what counts as recovery. At present a recovered case ends with WaitFrame reporting kWaitNewFrame, and the tests never fetch the frame. A reader of the camera needs the frame itself. I therefore allocate FrameSize bytes, check that this is not zero, and expect GetNextFrame to return 1. Its declaration says that it copies the newest frame, marks it read, and answers 1 when it copied.

Fetching the frame also separates the cases from each other. WaitFrame answers kWaitNewFrame when a frame has arrived since the last GetNextFrame. Once the recovered frame has been read, the next case cannot take it for its own. The fetch comes after the capture has ended and before StopCapture, so nothing is writing to the ring at that moment.

I do not check the pixels of these frames. The ramp helper in the fixture expects an upright 8-bit frame whose first row is a known sensor row, and I have not established that this holds for the 3320 and 3042 cameras. An expectation about their layout would be a guess, whereas a successful copy follows from the documented result of GetNextFrame. If the layout is confirmed later, the shared fetch step is the natural place for a pixel check.

The third gap is the port-reset count on the 3042 camera. The present table holds 10 and 11 failures, and both expect 10 + 1 = 11 resets. The comment there explains the number: each retried failure resets the port, and one more reset is the stream stop of the change to single-frame mode. With only those two inputs, however, a core that always reset the port ten times, whatever the number of failures, would pass as well.

Adding a case with one failure fixes the relation instead of a single value. The expected count becomes the smaller of c.failures and 10, plus 1. One failure gives 2 resets, ten failures give 11, and eleven failures also give 11, because the eleventh is not retried. The two existing expectations keep their values, and the new one follows from the rule that the comment already states. std::min needs the algorithm header, so I include it.

The same single-failure case goes into the table of the 3320 camera. There it expects kWaitNewFrame, which is the mild end of a range whose upper end, nine failures, is already required to recover. I do not add a port-reset expectation for this camera, since the present test states none. The limit itself stays where it is: nine failures recover, and ten make WaitFrame report kWaitStopped.

The last gap is what happens after giving up. The 3042 test runs one more capture without faults and requires a frame, but the 3320 test stops after its ten-failure case. Giving up should end one capture and not make the camera unusable until it is opened again. The 3042 test expects a capture started after StopCapture to deliver a frame again on the same open camera. StopCapture and clearFaults run between the captures in both tests, so I expect the same result for the 3320 camera.

To keep the two tests from drifting apart again, I put the common steps into a fixture, RetryLimitTest, from which CommandReadTest and NoFpgaTest derive. Its helper runs one faulty capture, and a second helper runs a clean one. A parameterised gtest suite would be an alternative, but the cameras differ in window, limit and the extra port-reset rule. Two short tests with visible tables are easier to read than parameters that carry all of this.

Moving assertions into helpers has one known trap: a fatal failure returns only from the helper, and the caller would carry on with the next case. The calls in the loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first fatal failure. SCOPED_TRACE moves into the helper as well, so a failure there still names the number of short pieces. The port-reset comparison stays in the 3042 loop and gets its own trace, because it runs after the helper has returned.

The helper clears the request log before each StartCapture and counts the port resets before StopCapture, as the 3042 test does now. The count therefore still excludes anything that stopping sends. For the 3320 camera the clearing is new but harmless, since its test reads nothing from the log. The time limits stay at 60000 ms for the faulty captures and 10000 ms for the clean one. The opening comment should also mention the retry limit, since it now has a fixture of its own.

@@ -1,8 +1,10 @@
 // The camera core against the simulated camera's variants and faults: a
 // camera that is slow to become ready, one without hardware information,
-// short data pieces and the restart that follows a failed read.
+// short data pieces, the restart that follows a failed read and the number of
+// failed reads in a row after which a capture gives up.
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sensors/RecordingController.h"
@@ -39,6 +41,16 @@
         n += match(r) ? 1 : 0;
     return n;
 }
+
+// Divides the simulator's waits while it is in scope. The destructor restores real time, also when
+// a failed ASSERT leaves the function early.
+class FastWaits {
+public:
+    explicit FastWaits(uint32_t divisor) { sim::SimControl::setWaitDivisor(divisor); }
+    ~FastWaits() { sim::SimControl::setWaitDivisor(1); }
+    FastWaits(const FastWaits&) = delete;
+    FastWaits& operator=(const FastWaits&) = delete;
+};
 
 // A ready-status poll is a control transfer whose second input byte is the ready-status request
 // code. The size check guards the read of index 1.
@@ -171,45 +183,84 @@
 
 namespace {
 
-// The fixture plugs a 3320 camera and leaves it unopened. SetUp gives the core kProduct, so the
-// test sets 0x3320 itself before opening.
-class CommandReadTest : public CoreTest {
-protected:
-    std::string cameras() const override { return "3320"; }
-    bool openCamera() const override { return false; }
-};
-
-} // namespace
-
-TEST_F(CommandReadTest, TenFailedReadsInARowGiveUpNineDoNot)
-{
-    core_->SetProductId(0x3320);
-    ASSERT_EQ(core_->OpenCamera(0), 1);
-    ASSERT_EQ(core_->SetCaptureWindow(0, 0, 512, 64, 0), 1);
-    sim::SimControl::setWaitDivisor(50);
+// Single-frame captures that meet a number of short data pieces in a row. The derived fixtures
+// choose the camera, and their tests open it and set the window.
+class RetryLimitTest : public CoreTest {
+protected:
     struct Case {
         uint32_t failures;
         int32_t wait;
     };
-    // Nine short reads in a row still end in a new frame, while ten make the core stop and
-    // WaitFrame report kWaitStopped. This puts the limit at ten consecutive failures.
-    for (const Case& c : {Case{9, CKymlorV3U2Base::kWaitNewFrame}, Case{10, CKymlorV3U2Base::kWaitStopped}}) {
+
+    // Runs one capture with c.failures short pieces in a row and checks that WaitFrame reports
+    // c.wait. A recovered capture must also hand over its frame.
+    void captureWithShortPieces(const Case& c)
+    {
         SCOPED_TRACE(c.failures);
+        FastWaits fast(50);
         ASSERT_TRUE(sim::SimControl::injectFault(serial(), sim::Fault::ShortData, c.failures));
+        sim::SimControl::clearRequests(serial());
         ASSERT_EQ(core_->StartCapture(CKymlorV3U2Base::kModeSingle), 1);
         EXPECT_EQ(core_->WaitFrame(60000), c.wait);
         // Capture must have ended before StopCapture and clearFaults. Clearing the faults drops
         // any that were not used, so the next case starts with only its own count.
         ASSERT_TRUE(eventually([&] { return !core_->IsCapturing(); }, 60000));
+        portResets_ = countRequests(serial(), [](const sim::RequestRecord& r) {
+            return r.ioctl == sim::fx3sim::kIoctlResetParentPort;
+        });
+        if (c.wait == CKymlorV3U2Base::kWaitNewFrame)
+            fetchNewFrame();
         core_->StopCapture();
         sim::SimControl::clearFaults(serial());
     }
-    sim::SimControl::setWaitDivisor(1);
+
+    // Runs one capture without faults and without shortened waits.
+    void captureWithoutFaults()
+    {
+        ASSERT_EQ(core_->StartCapture(CKymlorV3U2Base::kModeSingle), 1);
+        ASSERT_EQ(core_->WaitFrame(10000), CKymlorV3U2Base::kWaitNewFrame);
+        fetchNewFrame();
+    }
+
+    void fetchNewFrame()
+    {
+        std::vector<uint8_t> frame(core_->FrameSize());
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(core_->GetNextFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1), 1);
+    }
+
+    // Port resets during the last captureWithShortPieces, counted before its StopCapture.
+    size_t portResets_ = 0;
+};
+
+// The fixture plugs a 3320 camera and leaves it unopened. SetUp gives the core kProduct, so the
+// test sets 0x3320 itself before opening.
+class CommandReadTest : public RetryLimitTest {
+protected:
+    std::string cameras() const override { return "3320"; }
+    bool openCamera() const override { return false; }
+};
+
+} // namespace
+
+TEST_F(CommandReadTest, TenFailedReadsInARowGiveUpNineDoNot)
+{
+    core_->SetProductId(0x3320);
+    ASSERT_EQ(core_->OpenCamera(0), 1);
+    ASSERT_EQ(core_->SetCaptureWindow(0, 0, 512, 64, 0), 1);
+    // Nine short reads in a row still end in a new frame, while ten make the core stop and
+    // WaitFrame report kWaitStopped. This puts the limit at ten consecutive failures.
+    for (const Case& c : {Case{1, CKymlorV3U2Base::kWaitNewFrame}, Case{9, CKymlorV3U2Base::kWaitNewFrame},
+                          Case{10, CKymlorV3U2Base::kWaitStopped}}) {
+        ASSERT_NO_FATAL_FAILURE(captureWithShortPieces(c));
+    }
+    // Giving up ends only that capture: the next one delivers a frame again.
+    captureWithoutFaults();
 }
 
 namespace {
 
-class NoFpgaTest : public CoreTest {
+class NoFpgaTest : public RetryLimitTest {
 protected:
     std::string cameras() const override { return "3042"; }
     bool openCamera() const override { return false; }
@@ -224,35 +275,18 @@
     // HasNoFpga reports 1 for the 0x3042 camera.
     EXPECT_EQ(core_->HasNoFpga(), 1);
     ASSERT_EQ(core_->SetCaptureWindow(0, 0, 640, 48, 0), 1);
-    sim::SimControl::setWaitDivisor(50);
-    struct Case {
-        uint32_t failures;
-        int32_t wait;
-    };
     // On this camera ten failures still recover and only eleven give up.
-    for (const Case& c : {Case{10, CKymlorV3U2Base::kWaitNewFrame}, Case{11, CKymlorV3U2Base::kWaitStopped}}) {
+    for (const Case& c : {Case{1, CKymlorV3U2Base::kWaitNewFrame}, Case{10, CKymlorV3U2Base::kWaitNewFrame},
+                          Case{11, CKymlorV3U2Base::kWaitStopped}}) {
+        ASSERT_NO_FATAL_FAILURE(captureWithShortPieces(c));
         SCOPED_TRACE(c.failures);
-        ASSERT_TRUE(sim::SimControl::injectFault(serial(), sim::Fault::ShortData, c.failures));
-        sim::SimControl::clearRequests(serial());
-        ASSERT_EQ(core_->StartCapture(CKymlorV3U2Base::kModeSingle), 1);
-        EXPECT_EQ(core_->WaitFrame(60000), c.wait);
-        ASSERT_TRUE(eventually([&] { return !core_->IsCapturing(); }, 60000));
-        // Each retried failure resets the port (one more reset is the stream
-        // stop of the change to single-frame mode).
-        const size_t portResets = countRequests(serial(), [](const sim::RequestRecord& r) {
-            return r.ioctl == sim::fx3sim::kIoctlResetParentPort;
-        });
-        // Both cases expect 10 + 1 = 11 port resets. The ten-failure case retries all ten; the
-        // eleven-failure case retries ten before giving up. The extra reset is the stream stop of
-        // the switch to single-frame mode.
-        EXPECT_EQ(portResets, 10u + 1u);
-        core_->StopCapture();
-        sim::SimControl::clearFaults(serial());
-    }
-    sim::SimControl::setWaitDivisor(1);
+        // Each retried failure resets the port, and at most ten failures are retried. The extra
+        // reset is the stream stop of the switch to single-frame mode.
+        EXPECT_EQ(portResets_, std::min<size_t>(c.failures, 10) + 1);
+    }
+    // Giving up ends only that capture: the next one delivers a frame again.
+    ASSERT_NO_FATAL_FAILURE(captureWithoutFaults());
     // Frames come without header on 0x83: the window of the chip.
-    ASSERT_EQ(core_->StartCapture(CKymlorV3U2Base::kModeSingle), 1);
-    ASSERT_EQ(core_->WaitFrame(10000), CKymlorV3U2Base::kWaitNewFrame);
     // 640 × 48 = 30720 bytes, one byte per pixel of the window, so the frame size includes no
     // header.
     EXPECT_EQ(core_->FrameSize(), 640u * 48u);
